bench_line times the hand-over of channel states from a single thread, so its figure is what a worker pays when no other worker is handing over. A station has up to eight workers doing this at once, and the benchmark cannot show what they cost each other.

Add a `--callers N` option, from 1 to 8. Above 1, the run also reports the elapsed and CPU time per call with N threads handing over together, each on its own channels, and the publisher's CPU time for that burst without the callers' share. Refuse other values. The default output stays as it is.

The burst measurement today is one loop on the main thread. It calls `PublishState(i % LINE_CHANNELS, state)` `nUpdates` times, divides the elapsed time by `nUpdates` and prints the result as the state hand-over. The loop visits all the channels, but always from the same thread, so no two calls ever overlap. The only other party that can be inside the publisher is its own thread.

That is not how a station uses the class. The publisher is meant to be called by workers, with channels numbered 0 to 7, and a hand-over puts the state into the channel's slot without waiting for the network. The slots are probably guarded by a lock shared between the channels, though that still has to be checked in the publisher. If so, the price of a call under contention is the interesting one, and a single caller cannot reveal it.

I want to keep the existing single-caller figure, because it is the baseline and someone may compare it between runs. So `--callers` defaults to 1, and with 1 nothing further is measured or printed. With a larger value a second burst follows the first one in the same process, against the same broker. The two figures then stand next to each other, taken under nearly the same machine load, which is better than comparing two separate invocations.

The alternative is to replace the existing loop with a threaded one for every value of the option. That would shorten `main`, but the default run would then create a thread and pass through a start gate it does not need, and asking for eight callers would lose the baseline. I prefer to leave that loop alone and add the contended burst after its two result lines.

Each caller needs channels of its own, as a worker has. Simply striding through `i % LINE_CHANNELS` would not guarantee that: with three callers, a stride of 3 taken modulo 8 brings every caller to every channel. Instead caller `nCaller` starts at its own number, steps by `nCallers` and returns to its own number once it passes the last channel. With three callers the sets are 0, 3, 6 for the first, 1, 4, 7 for the second and 2, 5 for the third.

The number of calls has to add up to `nUpdates` whatever the caller count, because the printed averages divide by it. With the default of 200000 updates and three callers, the first two make 66667 calls each and the third makes 66666. With eight callers each makes 25000 calls on a single channel. If `--updates` is smaller than the caller count, some callers make no calls, and the sum is still right.

Threads do not start at the same instant, and a short run could be over in the first thread before the last one exists. So each caller counts itself ready and yields until all of them are. It reads the clocks only after that gate, so waiting for the others is not charged to the hand-over. The elapsed times of the callers are summed and divided by the total number of calls, which gives what one caller pays for one call on average, the same meaning as the existing figure.

Elapsed time alone is ambiguous once several threads run. On a machine with fewer free cores than callers, part of it is time spent waiting for a core rather than for the publisher. I therefore report the callers' own CPU time per call beside it. A large gap between the two means waiting, either for a lock or for a core, and the figure does not claim to say which; the reader has to know how many cores were free.

The publisher's CPU time needs more care. `OthersCpuMs()` is the process's CPU time less that of the calling thread, and its comment justifies this by saying that nothing else runs meanwhile. That stops being true during the contended burst, when the callers' threads are part of the process's time too. If I used the difference as it is, the callers' work would be booked to the publisher. Each caller therefore records its thread's whole CPU time at its end, including the yielding at the gate, and the sum is taken off. The little that a thread spends on exiting after that reading stays in the figure, which is negligible at the default number of updates. The comment has to state the condition instead of promising it.

The state handed over in the second burst should not equal the one from the first. The publisher probably skips or may come to skip a state equal to the last one it sent, and then the burst would measure a publisher with nothing to send. Using 43 percent instead of 42 avoids the question at no cost. Both bursts also need the same pause for the last states to go out before the CPU time is read, so the 500 ms become a named constant that both use.

Values outside 1 to `LINE_CHANNELS` make no sense here: 0 has nobody to make the calls, and a ninth caller would have no channel of its own. Neither should be quietly adjusted, since the figure would then be labelled with a count the user did not ask for. The program says so on standard error and returns 1, as it does for its other failures, and it does this before the broker is started. So `--callers 9`, which has no effect on the present program, ends at once with a message.

The program asserts nothing about time, so there is no threshold to pin down. What is worth checking by hand is that a run without the option prints the same lines as before, that `--callers 8` adds exactly two lines after the burst figures, and that 0 and 9 are refused. A run with three callers is the useful uneven case, because it exercises both the unequal shares and the unequal channel sets.

@@ -2,7 +2,10 @@
 // spends handing over a channel state or a records wake-up; the publisher's side is its thread's
 // CPU time per 1000 states handed over (most of them coalesced), per 1000 states it sent, and per
 // 1000 records sent and acknowledged, all through a real mosquitto broker on a loopback port.
+// With --callers N (2-8) the states are handed over once more from N threads at once, as a
+// station's workers do, to show what they cost each other.
 // Prints figures; asserts nothing about time.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_broker.h"
 #include "bench/support/bench_common.h"
@@ -25,8 +29,58 @@
 }
 
 // The process's CPU time less the calling thread's: the publisher's thread (and libmosquitto's
-// work on it), since nothing else runs meanwhile.
+// work on it) as long as nothing else runs meanwhile; other callers' threads are to be taken off.
 double OthersCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// How long after a burst its last states have gone out.
+constexpr int BURST_SETTLE_MS = 500;
+
+// What handing over cost one caller, or several together.
+struct CALLER_COST {
+    double dCallMs = 0;       // elapsed while handing over
+    double dCallCpuMs = 0;    // the CPU time of that
+    double dThreadCpuMs = 0;  // the thread's CPU time from its start, the wait for the others too
+};
+
+// One caller's share of nUpdates, begun when all nCallers are ready. It keeps to channels no
+// other caller uses: nCaller and every nCallers-th after it.
+void RunCaller(CLinePublisher& publisher, const LINE_CHANNEL_STATE& state, int nUpdates, int nCaller,
+               int nCallers, std::atomic<int>& nReady, CALLER_COST& cost)
+{
+    const int nCalls = nUpdates / nCallers + (nCaller < nUpdates % nCallers ? 1 : 0);
+    ++nReady;
+    while (nReady < nCallers) std::this_thread::yield();
+    const double dCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double dStart = BENCH_NowMs();
+    for (int i = 0, nCh = nCaller; i < nCalls; ++i) {
+        publisher.PublishState(nCh, state);
+        nCh += nCallers;
+        if (nCh >= LINE_CHANNELS) nCh = nCaller;
+    }
+    cost.dCallMs = BENCH_NowMs() - dStart;
+    cost.dThreadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    cost.dCallCpuMs = cost.dThreadCpuMs - dCpu;
+}
+
+// nUpdates states handed over by nCallers threads at once; the sum of what it cost them.
+CALLER_COST HandOverAtOnce(CLinePublisher& publisher, const LINE_CHANNEL_STATE& state, int nUpdates,
+                           int nCallers)
+{
+    std::atomic<int> nReady{0};
+    std::vector<CALLER_COST> aCost(nCallers);
+    std::vector<std::thread> aThreads;
+    for (int n = 0; n < nCallers; ++n)
+        aThreads.emplace_back(RunCaller, std::ref(publisher), std::cref(state), nUpdates, n, nCallers,
+                              std::ref(nReady), std::ref(aCost[n]));
+    CALLER_COST sum;
+    for (int n = 0; n < nCallers; ++n) {
+        aThreads[n].join();
+        sum.dCallMs += aCost[n].dCallMs;
+        sum.dCallCpuMs += aCost[n].dCallCpuMs;
+        sum.dThreadCpuMs += aCost[n].dThreadCpuMs;
+    }
+    return sum;
+}
 
 bool WaitUntil(const std::function<bool()>& fnDone, int nBoundMs)
 {
@@ -45,6 +99,11 @@
     const int nUpdates = BENCH_IntOption(argc, argv, "--updates", 200000);
     const int nRecords = BENCH_IntOption(argc, argv, "--records", 2000);
     const int nPacedSeconds = BENCH_IntOption(argc, argv, "--paced-seconds", 5);
+    const int nCallers = BENCH_IntOption(argc, argv, "--callers", 1);
+    if (nCallers < 1 || nCallers > LINE_CHANNELS) {
+        std::fprintf(stderr, "bench_line: --callers takes 1 to %d, not %d\n", LINE_CHANNELS, nCallers);
+        return 1;
+    }
     CBenchBroker broker;
     std::string strError;
     if (!broker.Start(strError)) {
@@ -72,12 +131,28 @@
     double dStart = BENCH_NowMs();
     for (int i = 0; i < nUpdates; ++i) publisher.PublishState(i % LINE_CHANNELS, state);
     const double dEnqueueMs = BENCH_NowMs() - dStart;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last states go out
+    std::this_thread::sleep_for(std::chrono::milliseconds(BURST_SETTLE_MS));
     const double dBurstCpu = OthersCpuMs() - dOthers;
     std::printf("state hand-over        %8.1f ns per call (%d calls)\n", dEnqueueMs * 1e6 / nUpdates, nUpdates);
     std::printf("publisher CPU, burst   %8.3f ms per 1000 states handed over (%llu of them sent)\n",
                 dBurstCpu * 1000 / nUpdates,
                 static_cast<unsigned long long>(publisher.Counts().qwStatesSent - qwSentBefore));
+
+    // The same from several callers at once. Their state differs from the one sent last, so that
+    // there is something new to send.
+    if (nCallers > 1) {
+        const LINE_CHANNEL_STATE stateNext = LINE_State(" Write PDA Data", 43, "running", 3);
+        dOthers = OthersCpuMs();
+        const uint64_t qwCallersBefore = publisher.Counts().qwStatesSent;
+        const CALLER_COST cost = HandOverAtOnce(publisher, stateNext, nUpdates, nCallers);
+        std::this_thread::sleep_for(std::chrono::milliseconds(BURST_SETTLE_MS));
+        const double dCallersCpu = OthersCpuMs() - dOthers - cost.dThreadCpuMs;
+        std::printf("hand-over, %d callers   %8.1f ns per call, %.1f of it CPU (%d calls)\n", nCallers,
+                    cost.dCallMs * 1e6 / nUpdates, cost.dCallCpuMs * 1e6 / nUpdates, nUpdates);
+        std::printf("publisher CPU, callers %8.3f ms per 1000 states handed over (%llu of them sent)\n",
+                    dCallersCpu * 1000 / nUpdates,
+                    static_cast<unsigned long long>(publisher.Counts().qwStatesSent - qwCallersBefore));
+    }
 
     // Paced: every channel changes every 50 ms, so that the publisher sends its most, four a
     // second per channel.
